The half-band oversampler tests only compare it with the framework's on a stream that starts from a freshly built instance. Reset is checked against the class's own earlier output, and preparing an instance again after it has run is not checked at all. The latency is compared with the framework's number at one block size, but nothing confirms that the audio really is that late. Cover restarts after real use, including non-finite input and a changed block size, against a framework instance that has never run. Also verify that the signal is delayed by the reported latency. Every existing check must stay.

The comparison in this file rests on `runBoth`, which builds its own framework instance, constructs its own `HalfBandOversampler`, prepares it and runs the take through both. The result is strong for that situation: the outputs have to be identical, which `differenceDb` reports as -400. However, the oversampler being judged has no history, because `runBoth` creates it a few lines before the first block.

In a running program the object lives much longer. It is prepared, used, reset when the transport stops, and probably prepared again when the device changes its block size. The header promises that `prepare` sizes the buffer and also resets. No test prepares an instance that has already run, so a state left out of that reset would go unnoticed here.

The reset test does run twice on one instance, but it compares the second pass with the first pass of the same object. That catches state left behind after a clean voice. It says nothing about a stream that ended on a NaN or an infinity, and it does not tie the restarted stream to the framework, which is the reference everywhere else.

Latency has a similar gap. `ReportsTheFrameworksLatency` checks that the number equals the framework's at a block size of 128 and that it is a whole number. A host uses that number to line tracks up, so what matters in the end is that the audio is late by exactly that much. Today that follows only indirectly, by trusting that the framework's number describes the framework's audio.

The smallest useful change to the harness is to let the caller own the oversampler. `runBoth` then takes `HalfBandOversampler& ours`, already prepared, and keeps building a fresh framework itself. The existing comparison test prepares an instance for `std::max (c.blocks)`, which is the size `runBoth` used to choose, so its four cases run under the same conditions as before.

I considered keeping one framework instance alive too and resetting it along with ours. I prefer the fresh one. A reference that has never run cannot carry anything over, so a mismatch can only mean that our restart is incomplete. If both objects were reset, the test would also depend on the framework's reset, and an omission common to both would cancel out.

The three expectations in the comparison loop are needed by the restart test as well, so they move into a helper, `expectSame`, with the same bounds: at most -100 for the upsampled signal, at most -100 for the output, and exactly -400 for the output. I keep the upsampled bound at -100 rather than tightening it, because the present check claims no more than that.

The lambda in the reset test, which sends a take up and straight down in blocks of 64, is also what I need to give an instance a past and to measure its delay. It becomes `passThrough`, with the block size as a parameter and the take passed by value so that it can be processed in place. The reset test keeps its take, its block size and its -400 expectation.

The restart cases vary two things: what ran before, and how the instance starts again. Two cases call `reset`, one after the clean voice and one after a poisoned one. Three call `prepare` with 64 as before, with 16, and with 480. The smaller and larger sizes matter because the buffer is resized there, and the blocks that follow mix full and partial lengths.

The poisoned history needs its last bad sample close to the end, otherwise the states have long recovered by the time of the restart. Half a second at 48000 Hz is 24000 samples, and with `poisonEvery` at 11999 the bad samples fall at 11999 and 23998. The first is a NaN in the left channel, the second an infinity in the right. The last block of 64 starts at 23936, so the infinity lies inside it, one sample before the final one. An oversampler that kept that value in some state would give a non-finite sample where the fresh framework gives a finite one, and `differenceDb` would return 400.

For the delay I use steady tones rather than an impulse. The filters are allpass-based and spread an impulse out, so its peak need not sit on the reported latency. The latency is a low-frequency delay, and tones at 100 and 130 Hz lie far below the band edge, where the delay should be practically constant. Different frequencies in the two channels mean that swapped channels would fail as well.

The numbers leave a clear margin. At 48000 Hz, a 130 Hz tone that is one sample off leaves an error of about 0.017 of its amplitude, or roughly -35 dB, and at 100 Hz it is about -38 dB. The bound of -60 dB permits an error of about 0.06 samples in the 130 Hz channel, so a whole sample, or a missing fractional compensation of 0.618 samples or more, cannot pass. Rounding in single precision should lie far below that bound.

The start of the tone is a transient, so the comparison skips the first 2400 of the 9600 samples. The expected signal is generated from the index `settled - latency`, so no shifted copy has to be cut from the input. If the latency were reported as 0, the test would stop at its assertion, because the fractional compensation alone makes at least one whole sample likely for this design.

The test for the reported number now prepares one instance for 128, 32 and 333 in turn, each against a new framework. Under the present lines only 128 is tried, once. Reusing the instance means that a latency which accumulated from one `prepare` to the next would show at 32. The other users of the oversampler are unaffected, since only test code changes.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -37,13 +38,12 @@
 };
 
 // Both oversamplers over the same take in blocks cycling through `blocks`, the way the Control stage
-// calls them; what came up and what went down, end to end.
-std::pair<Run, Run> runBoth (const Stereo& take, std::initializer_list<int> blocks)
+// calls them; what came up and what went down, end to end. The framework's is always a new one; ours
+// comes from the caller, prepared for the largest block, with whatever past the test gave it.
+std::pair<Run, Run> runBoth (HalfBandOversampler& ours, const Stereo& take, std::initializer_list<int> blocks)
 {
     const int maxBlock = std::max (blocks);
     auto framework = makeFramework (maxBlock);
-    HalfBandOversampler ours;
-    ours.prepare (maxBlock);
 
     Run fw, own;
     juce::AudioBuffer<float> a (2, maxBlock), b (2, maxBlock);
@@ -96,15 +96,69 @@
     }
     return { fw, own };
 }
+
+void expectSame (const Run& fw, const Run& own, const char* name)
+{
+    EXPECT_LE (differenceDb (fw.upsampled, own.upsampled), -100.0) << name;
+    EXPECT_LE (differenceDb (fw.output, own.output), -100.0) << name;
+    // Nothing here is done in another order: identical, not just close.
+    EXPECT_EQ (differenceDb (fw.output, own.output), -400.0) << name;
+}
+
+// The take through ours alone, up and straight down again, in place.
+Stereo passThrough (HalfBandOversampler& ours, Stereo take, int block)
+{
+    for (size_t start = 0; start < take.left.size(); start += (size_t) block)
+    {
+        const int n = (int) std::min<size_t> ((size_t) block, take.left.size() - start);
+        ours.processUp (take.left.data() + start, take.right.data() + start, n);
+        ours.processDown (take.left.data() + start, take.right.data() + start, n);
+    }
+    return take;
+}
+
+// Samples `first` onwards of two steady tones at 48 kHz, 100 Hz on the left and 130 Hz on the right.
+Stereo tones (int first, int count)
+{
+    Stereo take;
+    for (int i = first; i < first + count; ++i)
+    {
+        const double phase = juce::MathConstants<double>::twoPi * i / 48000.0;
+        take.left.push_back (static_cast<float> (0.5 * std::sin (100.0 * phase)));
+        take.right.push_back (static_cast<float> (0.5 * std::sin (130.0 * phase)));
+    }
+    return take;
+}
 } // namespace
 
 TEST (HalfBandOversampler, ReportsTheFrameworksLatency)
 {
-    auto framework = makeFramework (128);
+    // One instance prepared again and again: the latency depends neither on the size nor on the past.
+    HalfBandOversampler ours;
+    for (int maxBlock : { 128, 32, 333 })
+    {
+        auto framework = makeFramework (maxBlock);
+        ours.prepare (maxBlock);
+        EXPECT_EQ (ours.getLatencyInSamples(), framework->getLatencyInSamples()) << maxBlock;
+        EXPECT_EQ (ours.getLatencyInSamples(), std::floor (ours.getLatencyInSamples())) << maxBlock;
+    }
+}
+
+// The reported latency must be what the audio is late by: once settled, tones far below the filters'
+// band edge come back as themselves, that many samples later. One sample of error at 130 Hz would
+// leave a difference of about -35 dB.
+TEST (HalfBandOversampler, DelaysTheSignalByTheReportedLatency)
+{
+    constexpr int total = 9600, settled = 2400;
     HalfBandOversampler ours;
     ours.prepare (128);
-    EXPECT_EQ (ours.getLatencyInSamples(), framework->getLatencyInSamples());
-    EXPECT_EQ (ours.getLatencyInSamples(), std::floor (ours.getLatencyInSamples()));
+    const int latency = static_cast<int> (ours.getLatencyInSamples());
+    ASSERT_GT (latency, 0);
+
+    const auto out = passThrough (ours, tones (0, total), 128);
+    const Stereo tail { std::vector<float> (out.left.begin() + settled, out.left.end()),
+                        std::vector<float> (out.right.begin() + settled, out.right.end()) };
+    EXPECT_LE (differenceDb (tones (settled - latency, total - settled), tail), -60.0);
 }
 
 // The two must compute the same filter, compensating delay and flushing of tiny states included: on the
@@ -128,11 +182,10 @@
 
     for (const auto& c : cases)
     {
-        const auto [fw, own] = runBoth (c.take, c.blocks);
-        EXPECT_LE (differenceDb (fw.upsampled, own.upsampled), -100.0) << c.name;
-        EXPECT_LE (differenceDb (fw.output, own.output), -100.0) << c.name;
-        // Nothing here is done in another order: identical, not just close.
-        EXPECT_EQ (differenceDb (fw.output, own.output), -400.0) << c.name;
+        HalfBandOversampler ours;
+        ours.prepare (std::max (c.blocks));
+        const auto [fw, own] = runBoth (ours, c.take, c.blocks);
+        expectSame (fw, own, c.name);
     }
 }
 
@@ -142,19 +195,45 @@
     HalfBandOversampler ours;
     ours.prepare (64);
 
-    auto runOnce = [&]
-    {
-        Stereo out { take.left, take.right };
-        for (size_t start = 0; start < out.left.size(); start += 64)
-        {
-            const int n = (int) std::min<size_t> (64, out.left.size() - start);
-            ours.processUp (out.left.data() + start, out.right.data() + start, n);
-            ours.processDown (out.left.data() + start, out.right.data() + start, n);
-        }
-        return out;
-    };
-
-    const auto first = runOnce();
+    const auto first = passThrough (ours, take, 64);
     ours.reset();
-    EXPECT_EQ (differenceDb (first, runOnce()), -400.0);
-}
+    EXPECT_EQ (differenceDb (first, passThrough (ours, take, 64)), -400.0);
+}
+
+// Nothing of an earlier stream may survive a restart, by reset or by prepare, whatever that stream
+// ended on: ours then computes what a framework's oversampler that has never run computes.
+TEST (HalfBandOversampler, RestartsLikeAFrameworkThatHasNeverRun)
+{
+    const auto take = velmor::test::forms::voice (48000.0, 0.5);
+    // 24000 samples with the last bad one, an infinity, at 23998: inside the last block.
+    const auto poisoned = velmor::test::forms::voice (48000.0, 0.5, 1.0f, 11999);
+
+    struct Restart
+    {
+        const char* name;
+        Stereo before;
+        int newMaxBlock; // 0: reset, keeping the size
+        std::initializer_list<int> blocks;
+    };
+    const Restart restarts[] {
+        { "reset", take, 0, { 64 } },
+        { "reset after poison", poisoned, 0, { 64, 1, 33 } },
+        { "prepared for the same size", take, 64, { 64 } },
+        { "prepared for smaller blocks", take, 16, { 16, 5 } },
+        { "prepared for larger blocks after poison", poisoned, 480, { 480, 7 } },
+    };
+
+    for (const auto& r : restarts)
+    {
+        HalfBandOversampler ours;
+        ours.prepare (64);
+        passThrough (ours, r.before, 64);
+        if (r.newMaxBlock > 0)
+            ours.prepare (r.newMaxBlock);
+        else
+            ours.reset();
+
+        const auto [fw, own] = runBoth (ours, take, r.blocks);
+        expectSame (fw, own, r.name);
+    }
+}
